The save figures in the data benchmark do not compare like with like. On the write side, our time includes storing a file, while the TinyXML side only prints a string in memory. On the read side, our load is set against a bare TinyXML parse that rebuilds no objects. Please also compare against a complete TinyXML save and load of the same leaves, going through a file in both directions, and print those ratios next to the present ones. As with our own save, the TinyXML save must be shown to read back correctly before anything is timed.

The benchmark program prints two ratios for saves. The written one sets BM_SaveWriteOurs against BM_SavePrintTinyXml, and the read one sets BM_SaveLoadOurs against BM_SaveParseTinyXml. In both pairs the TinyXML side does less work than ours, so neither ratio answers the question a reader naturally asks: how our save code compares with a save written by hand on TinyXML.

The comment at the end of PrintTinyXml admits this for writing. It says the function prints into a string in memory, while WriteSaveFile writes to SavePath, so our side's time includes writing a file. The body agrees with the comment: a TiXmlPrinter visits the document and printer.Str() is returned. No file, check sum or transform is involved, although WriteSaveFile promises a crypted file that replaces the old one atomically.

The read side has the same gap. BM_SaveParseTinyXml calls ParseTinyXmlOnly(plain), so what it times is a parse. LoadSaveFile has to read the path, refuse a damaged file, and fill a graph of objects from the rows. Comparing it with a parse shows how much our code adds on top of the floor, which is useful, but it says nothing about what the same job costs when somebody writes it directly.

The property benchmarks already have the structure I want. Their ratios are taken against both BM_PropertiesTinyXmlWalk and BM_PropertiesTinyXmlParse, one for the whole job and one for the floor. I give saves the same pair of references, and I keep BM_SavePrintTinyXml and BM_SaveParseTinyXml, because they are still the right lower bounds. Anyone who follows those figures keeps them under the same names.

The alternative would be to make the existing ratios fair by removing work from our side, for example by timing a writer that stops at a string. I reject it, because WriteSaveFile is what a caller uses and it takes a path. Timing a part of it would need an entry point that CSaveObject.h does not declare, and it would measure something nobody runs. Bringing the TinyXML side up to the whole job needs nothing outside this benchmark.

For writing, SaveTinyXml takes the text from PrintTinyXml, passes it through WithContentSum and XmlDataCrypt, and makes the folder if it is missing. It then writes a temporary file and renames it over the target. Using the program's own codecs for the sum and the transform is deliberate: they are part of the file form, not of the XML handling being compared. The temporary file and the rename match the promise that the old file is kept when a write fails. Whether our writer also flushes to the device still has to be checked, but that would matter little when the folder is memory-backed.

For reading, LoadTinyXml undoes the transform, refuses a text whose sum is wrong, parses it, and walks the t_leaf rows. Each row becomes a Leaf held by a unique_ptr, the same way StateB keeps its leaves, so both sides pay one allocation per object. The fields go through ParseInt, ParseFloat, ParseBool, ParseFloatPair and ParseIntList, which are the functions behind the ConvertText overloads that our reader uses. The difference in time therefore comes from the reader and the object layer, not from different number parsing.

The fixtures make a good round trip, because their names hold quotes, angle brackets, an ampersand, control characters and a high byte. I parse with TIXML_ENCODING_LEGACY, so the lone byte \xE9 is taken as it is and not as broken UTF-8. TinyXML's printer writes the control characters as character references, and its parser turns them back.

Leaf 2 shows the values. Its count is 11, its flag is false, its pos is 3 and -2.25, and its list is 2, 4, 7. Today BM_SavePrintTinyXml turns it into a t_leaf element with count "11", flag "0", pos "3. -2.25 " and list "2 4 7 ", and the work ends with that string. With the new pair, the same element is stored in a file, read back, and becomes a Leaf with count 11, pos 3 and -2.25, and list 2, 4, 7 again.

The blank at the end of that list text matters. ParseIntList only takes a run of digits that some character follows, so "2 4 7" would come back as 2, 4 and lose the 7. IntListText writes the blank, so the hand-written side is right, but this is the kind of slip that would quietly make one side cheaper or wrong. That is why the result has to be checked and not assumed.

CheckSameResults is the place for it, since it already stops the program with exit code 1 when our own save does not load back. I extend it so that the TinyXML save is written, loaded, and compared leaf by leaf with the graph, through Leaf's own operator==, which compares ratio exactly. The comparison also covers the number of leaves, because std::equal is given both ends of both ranges. A mismatch prints its own message, so it is clear which side failed.

The TinyXML document holds only the listed leaves, not the title, the state's value or the two held leaves. I keep it that way: with 10,000 listed leaves those few extra rows are lost in the noise, and writing them would add code to PrintTinyXml and shift the figure of BM_SavePrintTinyXml. The check therefore compares against the leaves of the StateB and not against the whole Root, and the comments should say so.

The two sides must not share a path. If the TinyXML save went to SavePath, its benchmark would overwrite the file that our load benchmark reads, and the results would stay right only because our load benchmark writes that file again before its loop. A separate file in the same saves folder avoids that, and both sides still use the same kind of storage. The load benchmark writes its file once before its loop, so it also works when a filter selects it alone.

In main, each of the two new ratios comes just before the present one for the same direction, under the same label. PrintSpeedRatio already prints the name of the benchmark it compares with, so the lines stay distinguishable, and it prints nothing when one of the two did not run. CPU time remains the right measure, because it includes the system time spent on the file calls on both sides. The check before timing does the job of a test here: it pins down that every listed leaf survives the TinyXML save, and the ratios only mean something once that holds.

@@ -1,20 +1,27 @@
 // The data reader on a 10,000-row property file against TinyXML's own parse of it (the floor:
-// our rows come on top of that parse), and saving and loading 10,000 objects against TinyXML
-// building and printing, and parsing, the same document. memcpy of the same bytes is printed too.
+// our rows come on top of that parse), and saving and loading 10,000 objects against two TinyXML
+// sides: the bare floor (building and printing the document in memory, and parsing it) and a whole
+// save written by hand (the same leaves stored in a file and read back into objects). memcpy of the
+// property file's bytes is printed too.
 #include <benchmark/benchmark.h>
 
 #include "../tests/data/SaveFixtures.h"
 #include "RunTimes.h"
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/CXmlDataReader.h"
 #include "data/DataCodecs.h"
@@ -180,15 +187,80 @@
         row->SetAttribute("list", tilvan::IntListText(leaf->list).c_str());
         data->LinkEndChild(row);
     }
-    // Prints into a string in memory, while WriteSaveFile in BM_SaveWriteOurs writes to SavePath,
-    // so our side's time includes writing a file.
+    // Prints into a string in memory, which is all that BM_SavePrintTinyXml times; SaveTinyXml
+    // stores the string in a file, as WriteSaveFile does with ours.
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
 }
 
-// Runs before any timing: the two readers must agree and a save must load back equal to the graph;
-// if not, it exits with 1 and no benchmark runs.
+// The leaves as StateB holds them, one allocation each, so both loaders build the same objects.
+using Leaves = std::vector<std::unique_ptr<savefixtures::Leaf>>;
+
+// Beside our own save but never the same file, so neither side's benchmarks disturb the other's.
+std::string TinyXmlSavePath()
+{
+    return Folder() + "/saves/tinyxml.xml";
+}
+
+// The whole save by hand: the printed document with its check sum, transformed, and put in place
+// through a temporary file, so that a failed write keeps the old file. False when it failed.
+bool SaveTinyXml(const std::string& path, savefixtures::Root& root)
+{
+    std::string bytes = tilvan::WithContentSum(PrintTinyXml(root));
+    tilvan::XmlDataCrypt(bytes);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out)
+        return false;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+// The whole load by hand: read the file, undo the transform, check the sum, parse, and make one
+// Leaf per row with the same attribute parsers our reader uses. False when the file is no save.
+bool LoadTinyXml(const std::string& path, Leaves& leaves)
+{
+    std::string text = ReadBytes(path);
+    tilvan::XmlDataCrypt(text);
+    if (tilvan::CheckContentSum(text) == tilvan::EContentSum::Wrong)
+        return false;
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    const TiXmlElement* root = document.FirstChildElement("data");
+    if (document.Error() || !root)
+        return false;
+    for (const TiXmlElement* row = root->FirstChildElement("t_leaf"); row; row = row->NextSiblingElement("t_leaf")) {
+        auto leaf = std::make_unique<savefixtures::Leaf>();
+        const char* name = row->Attribute("name");
+        leaf->name = name ? name : "";
+        leaf->count = tilvan::ParseInt(row->Attribute("count"));
+        leaf->ratio = tilvan::ParseFloat(row->Attribute("ratio"));
+        leaf->flag = tilvan::ParseBool(row->Attribute("flag"));
+        tilvan::ParseFloatPair(row->Attribute("pos"), leaf->pos.mX, leaf->pos.mY);
+        tilvan::ParseIntList(row->Attribute("list"), leaf->list);
+        leaves.push_back(std::move(leaf));
+    }
+    return true;
+}
+
+// As many leaves on both sides, and each equal to its counterpart in order.
+bool SameLeaves(const Leaves& a, const Leaves& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+// Runs before any timing: the two readers must agree, our save must load back equal to the graph
+// and the TinyXML save equal to the graph's listed leaves; if not, it exits with 1 and no benchmark
+// runs.
 void CheckSameResults()
 {
     if (!(ReadOurs(PropertyText()) == ReadTinyXml(PropertyText()))) {
@@ -202,6 +274,13 @@
         std::fprintf(stderr, "the save does not read back: %s\n", error.c_str());
         std::exit(1);
     }
+    // The TinyXML document holds only the state's listed leaves, so only those are compared.
+    Leaves leaves;
+    if (!SaveTinyXml(TinyXmlSavePath(), Graph()) || !LoadTinyXml(TinyXmlSavePath(), leaves) ||
+        !SameLeaves(leaves, static_cast<const savefixtures::StateB&>(*Graph().state).leaves)) {
+        std::fprintf(stderr, "the TinyXML save does not read back\n");
+        std::exit(1);
+    }
 }
 
 void Rows(benchmark::State& state, int rows)
@@ -265,6 +344,15 @@
 }
 BENCHMARK(BM_SavePrintTinyXml)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWriteTinyXml(benchmark::State& state)
+{
+    // Like our side, every iteration replaces the same file.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveTinyXml(TinyXmlSavePath(), Graph()));
+    Rows(state, kObjects);
+}
+BENCHMARK(BM_SaveWriteTinyXml)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLoadOurs(benchmark::State& state)
 {
     // Writes the file once before the loop; each iteration loads it into a new Root, so every load
@@ -290,6 +378,18 @@
     Rows(state, kObjects);
 }
 BENCHMARK(BM_SaveParseTinyXml)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLoadTinyXml(benchmark::State& state)
+{
+    // Writes the file once before the loop; each iteration reads it into an empty list of leaves.
+    SaveTinyXml(TinyXmlSavePath(), Graph());
+    for (auto _ : state) {
+        Leaves leaves;
+        benchmark::DoNotOptimize(LoadTinyXml(TinyXmlSavePath(), leaves));
+    }
+    Rows(state, kObjects);
+}
+BENCHMARK(BM_SaveLoadTinyXml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -303,7 +403,11 @@
     // second with the parse alone.
     reporter.PrintSpeedRatio("property file, 10,000 rows", "BM_PropertiesOurs", "BM_PropertiesTinyXmlWalk");
     reporter.PrintSpeedRatio("property file, 10,000 rows", "BM_PropertiesOurs", "BM_PropertiesTinyXmlParse");
+    // Each save direction likewise has two: against the whole job by hand, file included, and
+    // against TinyXML's print or parse alone.
+    reporter.PrintSpeedRatio("save, 10,000 objects, written", "BM_SaveWriteOurs", "BM_SaveWriteTinyXml");
     reporter.PrintSpeedRatio("save, 10,000 objects, written", "BM_SaveWriteOurs", "BM_SavePrintTinyXml");
+    reporter.PrintSpeedRatio("save, 10,000 objects, read", "BM_SaveLoadOurs", "BM_SaveLoadTinyXml");
     reporter.PrintSpeedRatio("save, 10,000 objects, read", "BM_SaveLoadOurs", "BM_SaveParseTinyXml");
     benchmark::Shutdown();
     // Runs after Shutdown, once no benchmark writes into the folder any more.
